When a scan hits an error on a subfolder or a file while listing, it records the error but still treats the songs there as gone. They are marked missing, and a file elsewhere with the same name, size and write time can take over their id. One permission problem or read fault can therefore make a whole album look deleted.

Songs at or below a path that the listing could not read should keep their status and their id. If the error concerns the chosen folder itself or no known path, that applies to every song in the folder. Songs whose absence was really observed must still be marked missing. A song already marked missing can still be matched to a moved file.

The listing reports two kinds of failure through `record_walk_error`: an entry of type `WalkEntryType::Error`, and a music file whose `facts` are absent. In both cases the hook returns true, so the walk goes on and nothing is added to `listed`. The error reaches the counter and the samples, but the later steps do not learn which path it concerned.

Those later steps read absence as proof. `seen` holds only the keys of listed files. The final loop over `known` sets the status to 'missing' for any row that is not in `seen`, was not moved and is not already missing. A song in a folder that could not be opened meets all three conditions, although the scan never looked for it. The loop that fills `move_candidates` makes the same assumption, so such a song also offers its id to any new file with the same name, size and write time.

Take a root at /m/Music with `root_rel` "Music", a known song with key "music/rock/a.mp3", and a walk error on /m/Music/Rock. Today the key is not in `seen`, so the row becomes 'missing' and `state.missing` goes up by one. If a copy with the same write time sits in /m/Music/New, it matches the `MoveKey` instead, and the row can be repointed to the copy while the original file is still in place. With the change, the error stores the key "music/rock". The lookup for "music/rock/a.mp3" first tries the full key, then "music/rock", and finds it. The row keeps its status and its id, and the copy is handled as a new song.

The simplest alternative is to skip the missing pass whenever `state.errors` is above zero. That is too blunt: one unreadable subfolder would stop every deletion in a large collection from being noticed, and the same counter probably also rises for files with bad tags, which say nothing about absence. Failing the whole scan on a walk error would be worse, because the walk deliberately continues past errors. Remembering the failed paths keeps the doubt exactly where it belongs.

I put this in a small class, `UnlistedPaths`, next to `make_rel_path`, because it has to build its keys the same way as the listed files: `make_rel_path` followed by `rel_path_key`. The lookup walks up the song's own path and cuts at each "/", so it compares whole components. A plain prefix test would let "music/rock" cover "music/rock2/b.mp3". With the component walk, that key tries "music/rock2/b.mp3", "music/rock2" and "music", finds none of them, and the song is still marked missing if its file is gone. The cost is a few hash lookups per unseen song, and an early return skips even those when the listing had no errors.

The chosen folder itself needs separate treatment. Its path relative to itself is ".", and the loop in `make_rel_path` drops only "/" and empty parts, so the result would be "Music/.", which is no ancestor of any song's key. The walker may also report an error with an empty path when it does not know which path failed. Both cases set a flag that covers the whole folder. The hook passes `e.path` as it is to the new object, while the error sample still shows `root` in place of an empty path.

For a music file without facts, the stored key is the file's own key, so the first step of the lookup matches it. A folder that fails partway through its listing also works: the files that were reported are in `seen` and take the normal route, and only the rest of its songs are left alone.

Rows already marked missing need care in the move step. An earlier scan concluded that their files were gone, so a failure at their old folder is no reason to stop matching them with a moved file. I therefore hold back only rows whose status is not "missing". The final loop already skips missing rows, so nothing changes for them there.

There is a price. If a file really was moved out of a folder that cannot be read on the same scan, it now enters as a new song instead of keeping its id. Likewise, a folder deleted between being found and being opened probably comes back as an error, so its songs keep their status until a later scan. I accept both, because wrongly declaring songs gone, or handing their id to a copy, is the worse mistake. Whatever else the scan stamps on songs that are not missing probably applies to the kept ones too, which still has to be checked.

A test should scan a folder with songs in two subfolders, make one subfolder unreadable, delete a song from the other, and scan again. It should expect one missing song, an unchanged status in the unreadable subfolder and a recorded error. A second case should place a copy with the same write time in a readable folder and check that the original row keeps its id and path. Permission bits do not stop a privileged user, so such a test has to skip itself in that situation.

@@ -273,6 +273,45 @@
   return out;
 }
 
+// The paths the listing got an error for. A song at or below one of them was
+// not looked for, so its absence from the listing does not say that its file
+// is gone.
+class UnlistedPaths {
+ public:
+  UnlistedPaths(const std::string& root_rel, const fs::path& root) : root_rel_(root_rel), root_(root) {}
+
+  // `path` as the walk gave it, empty when it knew none.
+  void add(const fs::path& path) {
+    // An error on the folder itself, or on an unknown path, puts every song
+    // of the folder in doubt.
+    if (path.empty() || path.lexically_relative(root_) == ".") {
+      whole_folder_ = true;
+      return;
+    }
+    keys_.insert(rel_path_key(make_rel_path(root_rel_, root_, path)));
+  }
+
+  // Whether the song with this path key is at or below such a path; whole
+  // components are compared.
+  bool covers(const std::string& key) const {
+    if (whole_folder_) return true;
+    if (keys_.empty()) return false;
+    std::string at = key;
+    for (;;) {
+      if (keys_.count(at)) return true;
+      size_t slash = at.rfind('/');
+      if (slash == std::string::npos) return false;
+      at.resize(slash);
+    }
+  }
+
+ private:
+  const std::string& root_rel_;
+  const fs::path& root_;
+  std::unordered_set<std::string> keys_;
+  bool whole_folder_ = false;
+};
+
 }  // namespace
 
 Result<bool> scan_root(const ScanTarget& target, ScanState& state, ScanClock::time_point started_at) {
@@ -299,12 +338,14 @@
 
   // Listing.
   std::vector<ListedFile> listed;
+  UnlistedPaths unlisted(root_rel, root);
   WalkHooks hooks;
   hooks.enter = [](std::string_view name, int depth) { return depth < 1 || !skipped_dir_name(name); };
   hooks.visit = [&](const WalkEntry& e) {
     if (!scan_checkpoint(state, started_at)) return false;
     if (e.type == WalkEntryType::Error) {
       record_walk_error(state, e.path.empty() ? root : e.path, e.error);
+      unlisted.add(e.path);
       return true;
     }
     if (e.type != WalkEntryType::File) return true;
@@ -312,6 +353,7 @@
     if (!ext || !is_scannable_extension(*ext)) return true;
     if (!e.facts) {
       record_walk_error(state, e.path, e.error);
+      unlisted.add(e.path);
       return true;
     }
     listed.push_back({e.path, make_rel_path(root_rel, root, e.path), {}, *ext, *e.facts});
@@ -350,6 +392,9 @@
   std::unordered_map<MoveKey, std::string, MoveKeyHash> move_candidates;
   for (const auto& [key, row] : known) {
     if (seen.count(key)) continue;
+    // A song that may still be at its path keeps its id from a copy of its
+    // file; one already missing was found gone by an earlier scan.
+    if (row.status != "missing" && unlisted.covers(key)) continue;
     move_candidates[MoveKey{unicode_lower(row.file_name), row.file_size, row.mtime_ms}] = row.id;
   }
   std::unordered_set<std::string> moved_ids;
@@ -473,6 +518,8 @@
   // End of reading.
   for (const auto& [key, row] : known) {
     if (seen.count(key) || moved_ids.count(row.id) || row.status == "missing") continue;
+    // Not looked for, because of a listing error: the song keeps its status.
+    if (unlisted.covers(key)) continue;
     auto st = conn.prepare("UPDATE tracks SET status = 'missing' WHERE id = ?1");
     if (!st) return st.error();
     if (auto r = st->bind(1, row.id).run(); !r) return r.error();
